When a drag over the canvas is refused, or only some of its files will be taken, nothing says why. Log the reason for each item passed over, and for drags that carry no files, once per entry, so unexpected drops can be diagnosed.

When a drag enters the canvas, dragEnterEvent calls DroppedPictures and accepts the proposed action if the list has at least one path. Otherwise it does nothing, so the user gets a refusal and the program leaves no trace of the reason. A mixed drag is just as opaque: one usable picture is enough to accept it, and the files left out are not mentioned.

I want to log from dragEnterEvent rather than from DroppedPictures. The drag-move handler repeats the check on each move, so logging inside the shared function would probably flood the output with the same lines. Logging in dropEvent would miss the refused drags, because Qt does not deliver a drop that the widget has declined. Entry happens once per visit to the canvas, and a drag that leaves and returns is simply reported again. I use qInfo because a rejected file is ordinary user input and not a fault in the program.

Take a drag holding a.png and notes.txt. HostPictures.h limits the host to PNG, TGA, JPEG, BMP and TIFF, so the list contains only a.png. Today the drag is accepted silently; with the logging it is still accepted, and one line names notes.txt. A drag of a single https URL is refused silently today; afterwards it is still refused, and one line gives the scheme https. I log only the scheme for such URLs because a data URL can carry an entire encoded image. A drag of plain text has no URLs, so its MIME formats are logged instead.

Acceptance still depends on the same list being non-empty. mimeData() can be null in a hand-built event, so I check it before reading URLs or formats. A test can install a Qt message handler, send a mixed drag, and check that the event is accepted and that exactly one message names the unsupported file. A drag with only supported pictures should log nothing.

@@ -8,6 +8,7 @@
  */
 #include "apps/tarsel-host/CanvasView.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -226,7 +227,23 @@
 }
 
 void CanvasView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedPictures(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const QMimeData* data = event->mimeData();
+    const QStringList paths = DroppedPictures(data);
+    if (!paths.isEmpty()) event->acceptProposedAction();
+    // Logged on entry and not on the moves that follow, which would repeat every line.
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (data && urls.isEmpty()) {
+        qInfo() << "Canvas drag refused: no files, only the formats" << data->formats();
+    }
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            // The scheme alone, because a data URL can hold a whole picture.
+            qInfo() << "Canvas drag skips a URL that is no local file, scheme" << url.scheme();
+        } else if (!paths.contains(url.toLocalFile())) {
+            qInfo() << "Canvas drag skips a file that is no readable picture:"
+                    << url.toLocalFile();
+        }
+    }
 }
 
 // Checked again on each move, so the drop is offered only while the data holds a readable picture.
